When a pause interrupts an input-stop move, the program learns neither which stop input an axis had already met nor where the axes came to rest, although a move that runs to its end reports both in #1920 and #1925 onwards. A paused move should report the same two things, so that stale values are not mistaken for its outcome. If a stop request cuts the pause short, the positions should stay untouched.

Apart from a stop request, which returns straight from the wait loop, an input-stop move has two endings here. `FinishEnded` stores `ResultOf(a)` in `SYSVAR_RESULT + a` for each moved axis, takes the stop set-up off, clears the card's latches, waits for a control tick and then copies the machine positions into `SYSVAR_STOP_POS`. `FinishPaused` goes through the same restore, clear and tick, but it writes neither set of words. After a pause the result words therefore keep whatever they held before, probably the plain "moved" value given when the move started, and the position words still describe an earlier move.

This matters most when several axes move and only one has met its own stop input. Suppose X has stopped on its triple 2 input at 12.5 while Z is still travelling, and the operator pauses. Under the present lines `FinishPaused` returns `PAUSED` and writes nothing, so #1920 does not show the contact and #1925 may hold any older position. Under the new lines #1920 becomes 3, #1922 becomes 1 if Z met no input, and #1925 becomes 12.5. If the move ends by itself instead, #1920 and #1925 get the same values as today.

I could copy the two `SysVar_Set` calls into `FinishPaused`, but the order around them is easy to get wrong. The result has to be read before `RestoreAxis` takes the stop channels off and before `Card_PulseClear`, while the positions belong after the fresh control tick. I prefer one helper that closes the move on a single axis and another that publishes the positions, with both endings calling them. `FinishEnded` then keeps its sequence of operations, and the two endings cannot drift apart again. Writing the words from the caller after `PAUSED` comes back would be too late, because the latches are already cleared by then.

The delicate case is a stop request during the pause. The wait in `FinishPaused` gives up as soon as `gStopRequest` is 1, so an axis may still be decelerating when the loop goes on. A position taken then would look like a resting point without being one, so I publish positions only when no stop is requested. The result word is still written in that case, because an input stop seen by the last poll remains true whatever happens afterwards. The return value stays `PAUSED` on this path, as it is now.

A test should pause a two-axis move after one axis has reported a stop channel and check both result words, the positions and the -2 return value. A second test should raise the stop request while an axis is still busy in the pause wait, and check that the position words keep the values they had before. The existing checks on completed moves cover the shared helpers. It still has to be checked that no macro relies on the position words surviving a pause, though that seems unlikely.

@@ -69,16 +69,28 @@
   return true;
 }
 
+// Ends the input-stop move of axis a: what stopped it goes to #1920 + a (1 no
+// stop input, 2 the move's input, 3 and 4 the inputs of triples 2 and 3), then
+// its stop channels come off and its limits are on again. Before the clear
+// pulse, which ends the latched stops.
+void CloseInputStop(int a) {
+  SysVar_Set(SYSVAR_RESULT + a, ResultOf(a));
+  RestoreAxis(a);
+  Card_SetCfgBStopEnable(a, 0);
+}
+
+// Where the axes stand, to #1925 + a; after a fresh control tick.
+void PublishStopPositions() {
+  for (int a = 0; a < AXIS_MAX; ++a) SysVar_Set(SYSVAR_STOP_POS + a, Param_Get(PARAM_MACHINE_POS + a));
+}
+
 int32_t FinishEnded(uint32_t moved) {
   for (int a = 0; a < AXIS_MAX; ++a) {
-    if (!(moved & Bit(a))) continue;
-    SysVar_Set(SYSVAR_RESULT + a, ResultOf(a));
-    RestoreAxis(a);
-    Card_SetCfgBStopEnable(a, 0);
+    if (moved & Bit(a)) CloseInputStop(a);
   }
   Card_PulseClear();
   Jog_WaitControlTick();
-  for (int a = 0; a < AXIS_MAX; ++a) SysVar_Set(SYSVAR_STOP_POS + a, Param_Get(PARAM_MACHINE_POS + a));
+  PublishStopPositions();
   for (int a = 0; a < AXIS_MAX; ++a) {
     if (!(moved & Bit(a))) continue;
     Card_WriteAxisSpeeds(a);
@@ -96,11 +108,12 @@
     gControlTick = 0;
     // A stop request ends this wait as well: the axis has been told to stop.
     while (gStopRequest.load() != 1 && !(gControlTick.load() != 0 && !Card_AxisBusy(a))) Clock_SleepMs(IDLE_POLL_MS);
-    RestoreAxis(a);
-    Card_SetCfgBStopEnable(a, 0);
+    CloseInputStop(a);
   }
   Card_PulseClear();
   Jog_WaitControlTick();
+  // After a stop request an axis may still be slowing down: no stop point.
+  if (gStopRequest.load() != 1) PublishStopPositions();
   return PAUSED;
 }
 
